When case is ignored, a range in a bracket class can match the wrong characters. "[_-z]" matches nothing at all, not even "b" or "_", although the same pattern matches both when case counts. "[a-~]" has the opposite fault and accepts "_", which lies outside the range. Ignoring case should only make letter case irrelevant: a range should hold a character exactly when the character, in one of its cases, lies between the ends as written. A range that is backwards only because its ends differ in case, such as "[a-Z]", must keep working as today. Case-sensitive matching must not change.

InClass folds the name character once, and for a range it also folds both ends, then checks whether the folded character lies between the folded ends. For "[a-z]" this is right, because the range a to z folds to A to Z in the same order. The check assumes that folding the ends of a range gives the same set as folding every member of it. That holds when folding moves the whole range by one constant distance, but a range may also contain characters that folding leaves where they are.

The pattern "[_-z]" shows the failure. The character '_' is 0x5F and folds to itself, while 'z' is 0x7A and folds to 'Z', 0x5A. The range becomes 0x5F to 0x5A, which is empty. The name "b" folds to 0x42 and fails, and "_" passes the lower bound but fails the upper one. With case respected, both names match, so here ignoring case makes a pattern match fewer names, which it should never do outside a negated class. In a negated class such as "[!_-z]" the same empty range makes every character match.

The opposite error also occurs. "[a-~]" runs from 0x61 to 0x7E as written, but the folded ends are 0x41 and 0x7E, so the characters between 'Z' and 'a' slip in. The name "_" is accepted although it is outside the range and has no other case inside it. Because the file walker passes its ignoreCase option straight to MatchName, either error decides which directory entries a request finds.

The rule I want is the one that the single-member branch of InClass already follows: a member counts if it folds to the same character as the name character does. For a range, this means that some character between the ends as written must fold to the folded name character. The ends themselves therefore have to stay unfolded, and I need to go from a folded character back to the characters that fold to it.

The cheapest idea is to test the name character both as it is and folded against the unfolded ends. That is not enough: for the name "B" both values are 0x42, and neither is in the range from 0x5F to 0x7A, although 'b' is. Lower-casing the name character would cover this example, but case_fold.h offers only FoldCase, and a lower-case function from another source might disagree with its table. Several characters may also share one upper case, so a single lower-case answer could miss some of them.

Walking the range and folding each member would be correct, but a wide range could then cost over a million FoldCase calls for each character tested, repeated whenever a star backtracks. I prefer to invert FoldCase once, into a multimap from each folded character to the characters that change into it. FoldCase is documented to leave everything outside the Basic Multilingual Plane alone, so going through 0 to 0xFFFF is complete. The map is a function-local static: it is built the first time a range needs it, its initialisation is thread-safe, and it takes its data from the same table that the rest of the matching uses.

The test for one range moves into a helper, InRange, which receives the ends as written and the character as InClass has already folded it. With case respected, it is the plain comparison of today. With case ignored, it first looks for the folded character between the ends, which settles many names without the map, and then tries each character that folds to it. For "[_-z]" and "b", 0x42 is outside, but the map gives 'b', 0x62, which is inside, so the name matches. "_" is inside directly. For "[a-~]", "_" is below 0x61 and no other character should fold to it, so it is rejected, while "A" still matches through 'a'.

One kind of range needs care. "[a-Z]" is backwards as written, since 0x61 is greater than 0x5A, yet today it works when case is ignored because its ends fold to 'A' and 'Z'. Applying the new rule alone would make it empty and break a pattern that someone may reasonably use. When the low end is above the high end, I therefore keep comparing with the folded ends. "[z-a]" remains empty, because its folded ends are backwards too.

The rest of InClass can stay. Single members are already compared by their folded values, and negation is applied to the final result, so negated classes are corrected along with the range. The signatures of MatchName and HasWildcards do not change. I rely on FoldCase returning an already folded character unchanged, which is probably true of simple upper-case mappings.

A test should pin down "[_-z]" against "b", "B" and "_" with case ignored, all matching, and "[!_-z]" against "b", not matching. It should check that "[a-~]" rejects "_" but accepts "A", and that "[a-Z]" still accepts "m". The same "[_-z]" with case respected should accept "b" and reject "B", to show that this path is untouched. A range outside ASCII whose ends fold by different distances, such as "[а-ё]" in Cyrillic, would be a useful addition.

@@ -1,16 +1,53 @@
 /*
  * Matches one path component against a wildcard pattern, code point by code point, with optional
  * case folding. ClassLength finds where a bracket class closes, and InClass tests one character
- * against it. MatchName walks the pattern and the name together, falling back to the last star on
- * a mismatch.
+ * against it, using InRange for a range such as "a-z". MatchName walks the pattern and the name
+ * together, falling back to the last star on a mismatch.
  */
 #include "name_pattern.h"
+
+#include <map>
 
 #include "case_fold.h"
 
 namespace {
 
 char32_t Fold(char32_t c, bool ignoreCase) { return ignoreCase ? text::FoldCase(c) : c; }
+
+using CaseMap = std::multimap<char32_t, char32_t>;
+
+// The inverse of FoldCase: each character that folding changes, under the character it becomes.
+// Example: 'a' is found under 'A'. Built on first use.
+const CaseMap& UnfoldedForms() {
+    static const CaseMap forms = [] {
+        CaseMap result;
+        // FoldCase leaves every character above the Basic Multilingual Plane as it is.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            char32_t folded = text::FoldCase(c);
+            if (folded != c) result.emplace(folded, c);
+        }
+        return result;
+    }();
+    return forms;
+}
+
+bool Between(char32_t low, char32_t c, char32_t high) { return low <= c && c <= high; }
+
+// Tests c, already folded when case is ignored, against a range whose ends are as written.
+bool InRange(char32_t low, char32_t high, char32_t c, bool ignoreCase) {
+    if (!ignoreCase) return Between(low, c, high);
+    // "[a-Z]" is backwards as written, but its ends are in order once they are folded.
+    if (low > high) return Between(Fold(low, ignoreCase), c, Fold(high, ignoreCase));
+    // Folding the ends of any other range could empty or widen it: "_-z" would become "_-Z",
+    // which holds nothing, and "a-~" would become "A-~", which holds '_'. So the ends stay, and
+    // each character that folds to c is tried.
+    if (Between(low, c, high)) return true;
+    auto forms = UnfoldedForms().equal_range(c);
+    for (auto it = forms.first; it != forms.second; ++it) {
+        if (Between(low, it->second, high)) return true;
+    }
+    return false;
+}
 
 // Length of the class starting at pattern[at] == '[', 0 when it is not closed.
 std::size_t ClassLength(std::u32string_view pattern, std::size_t at) {
@@ -24,7 +61,8 @@
 }
 
 bool InClass(std::u32string_view cls, char32_t c, bool ignoreCase) {
-    // cls is the text between '[' and ']'.
+    // cls is the text between '[' and ']'. When case is ignored, a member stands for every
+    // character that folds as it does, whether it is written out or lies inside a range.
     bool negate = !cls.empty() && (cls[0] == U'!' || cls[0] == U'^');
     if (negate) cls.remove_prefix(1);
     bool found = false;
@@ -33,8 +71,7 @@
         // A '-' with no character after it in the class, as in "[a-]", fails this test and is
         // compared as itself.
         if (i + 2 < cls.size() && cls[i + 1] == U'-') {
-            char32_t low = Fold(cls[i], ignoreCase), high = Fold(cls[i + 2], ignoreCase);
-            if (low <= c && c <= high) found = true;
+            if (InRange(cls[i], cls[i + 2], c, ignoreCase)) found = true;
             i += 2;
         } else if (Fold(cls[i], ignoreCase) == c) {
             found = true;
